The tests for the audio, battery and status windows hide a window at most once and never show it again. A window that loses its bar positions, misses a unit's battery report or swallows a link error while hidden would still pass, although operators hide and reopen these windows all through a meeting.

Please cover reopening for these three windows. The audio window should come back with its levels, and Reset should return to the latest showing. The battery window should include a unit that reported while it was hidden. The status window should show a link error that occurred meanwhile.

The audio test ends soon after its window hides. It checks that the window is not visible, that `kMicCompLevel_2Mics` is stored as 3 and that `kCentralUnitFormShown` is false. The status test ends with the check that the update timer is inactive after the window closes. The battery test sorts its table and goes straight on to starting a meeting, with no hiding in between. So these three places say nothing about what the operator finds when the window comes back.

That matters because these windows are long-lived objects of the console. `ConsoleApp` keeps them as members, and the menu entry toggles them rather than creating them anew. State can therefore go stale across a hide, or be overwritten when the window is filled again. Mistakes of that sort only appear at the second showing, which these tests do not reach.

I extend the three existing tests instead of writing a separate slot for reopening. Each test already has its window in an interesting state at the right moment: audio levels changed and stored, three units listed, and a status window that has just stopped polling. A new slot would have to rebuild all of that against a fresh simulator. I also compare the result of `Open` with the pointer the test already holds. That shows the menu entry brings back the same window, and it fails on a null result too.

For the audio window I want to compare more than one bar without writing out widget names one by one. A small helper, `SliderPositions`, collects the value of each `QSlider` below a widget. I take the list while the window is hidden and compare it after the reopening, so a bar that jumps shows up whatever it is called. The microphone level is a `QSpinBox`, which the helper does not collect, so it gets its own check for -6, the value that goes with the stored 3.

Reset needs more care, because it goes back to how things were at the showing, and after a reopening there are two showings to confuse. With the window open again, I move `EQLowTrackBar` to 9, wait until the central unit has 9, and click Reset. The central unit's tone must return to 6, and the whole list of positions must match the one taken before. The microphone level must still be -6 in the window and 3 in the device. If Reset still worked from the first showing, it would probably undo the microphone level as well, and these checks would catch that.

For the battery window I hide it after the sort by `kNumber` and let unit 1004 report level 120 while it is hidden. `BatteryRowChanged` is described as growing the table on each notice, so I expect four rows even without the window on screen. I wait for that count before reopening, because the press reaches the table asynchronously. Once the window is shown again, the rows must read 00001002, the text `QStr(140)`, 00001003 and 00001004, and the last one must carry the low verdict `QStr(1766)`. Today a table that ignores notices while hidden passes, since no key is pressed in that state. With the new steps it stays at three rows and fails.

The status window polls only while it is shown, so an error that happens in between has to wait in the link's latch. I ask the simulator for one answer of the wrong type while the window is hidden, and I wait until `CurrentFaults().wrongType` is 0, which tells me that the answer has been used. At that point `ErrorShown()` must still be false, because nothing has looked at the latch. After the reopening the timer must be active, and the label must show `QStr(9656)` in red.

The simulator uses up the fault when it sends the answer, which can be slightly before the console has judged that answer. For that reason the check after the reopening retries with `UpdateTimerTimer` instead of demanding the error at once. I then clear the error through `ShowSerComErrDblClick` and look once more, so that the label reads `QStr(9650)` and the test does not end with an error still on display.

I close the audio and status windows again at the end. Their shown state is kept for the next start, and I do not want one test to hand an open window to the next. The second audio close also lets me check that the microphone level is still stored as 3 and the window is again stored as not shown. The battery window stays open, because the meeting steps that follow it ran with the window visible before.

The existing checks all stay where they are, with the same expected values, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains a sentence about hiding and showing again. What the new steps pin down is the content after a reopening, not the window's position or size.

@@ -2,7 +2,8 @@
 // audio window reach the central unit, the delegate units' ranges and loose-talk time go
 // out while the window is open and are committed when it hides, the battery window lists
 // the units as their keys report, and the status window keeps a link error until the
-// operator clears it.
+// operator clears it. Hidden and shown again, the audio window has its levels, the battery
+// window the units that reported meanwhile, and the status window the error latched meanwhile.
 
 #include <QAction>
 #include <QCheckBox>
@@ -53,6 +54,13 @@
     return w && w->isVisible() && action->isChecked() ? w : nullptr;
   }
   void Close(const char* entry) { run_.console->Form().findChild<QAction*>(QLatin1String(entry))->trigger(); }
+  // Where every bar of a window stands, in the order of its children.
+  static QList<int> SliderPositions(const QWidget* window) {
+    QList<int> positions;
+    const auto sliders = window->findChildren<QSlider*>();
+    for (const QSlider* slider : sliders) positions.append(slider->value());
+    return positions;
+  }
   template <typename T>
   static T* Child(QWidget* window, const char* name) {
     return window->findChild<T*>(QLatin1String(name));
@@ -107,6 +115,24 @@
     Close("CentralUnitSettingsMenu");
     QVERIFY(!w->isVisible());
     auto& store = settings::Store();
+    QCOMPARE(store.Read(settings::kMicCompLevel_2Mics, -1), 3);
+    QVERIFY(!store.Read(settings::kCentralUnitFormShown));
+
+    // Shown again, the bars and the microphone level stand as they were left.
+    const QList<int> left = SliderPositions(w);
+    QVERIFY(Open("CentralUnitSettingsMenu", "SoundControlForm") == w);
+    QCOMPARE(SliderPositions(w), left);
+    QCOMPARE(Child<QSpinBox>(w, "MicComp2Edit")->value(), -6);
+    // Reset goes back to this showing, not to the first one.
+    Child<QSlider>(w, "EQLowTrackBar")->setValue(9);
+    QTRY_COMPARE(Device([](auto& s) { return s.tone[0]; }), std::uint8_t{9});
+    QVERIFY(reset->isEnabled());
+    reset->click();
+    QTRY_COMPARE(Device([](auto& s) { return s.tone[0]; }), std::uint8_t{6});
+    QCOMPARE(SliderPositions(w), left);
+    QCOMPARE(Child<QSpinBox>(w, "MicComp2Edit")->value(), -6);
+    QCOMPARE(Device([](auto& s) { return s.micComp[0]; }), std::uint8_t{3});
+    Close("CentralUnitSettingsMenu");
     QCOMPARE(store.Read(settings::kMicCompLevel_2Mics, -1), 3);
     QVERIFY(!store.Read(settings::kCentralUnitFormShown));
   }
@@ -198,6 +224,19 @@
     QCOMPARE(cell(2, BatteryTableModel::kName), QStringLiteral("00001003"));
     w->Table()->sortByColumn(BatteryTableModel::kNumber, Qt::AscendingOrder);
     QCOMPARE(cell(1, BatteryTableModel::kName), QStr(140));
+
+    // A unit that reports while the window is hidden is listed when it is shown again.
+    Close("DelegateBattStatusMenu");
+    QVERIFY(!w->isVisible());
+    press(1004, 120);
+    QTRY_COMPARE(table->rowCount(), 4);
+    QVERIFY(Open("DelegateBattStatusMenu", "BattStatForm") == w);
+    QCOMPARE(table->rowCount(), 4);
+    QCOMPARE(cell(0, BatteryTableModel::kName), QStringLiteral("00001002"));
+    QCOMPARE(cell(1, BatteryTableModel::kName), QStr(140));
+    QCOMPARE(cell(2, BatteryTableModel::kName), QStringLiteral("00001003"));
+    QCOMPARE(cell(3, BatteryTableModel::kName), QStringLiteral("00001004"));
+    QCOMPARE(cell(3, BatteryTableModel::kLevel), QStr(1766));
 
     WhenShown::Next(QStringLiteral("DialogPromptTimeForm"), [](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
     run_.console->ConferenceDash().StartConferenceButtonClick();
@@ -262,6 +301,22 @@
 
     Close("SoftwareStatusMenu");
     QVERIFY(!w->UpdateTimer().isActive());
+
+    // An error while the window is hidden stays latched in the link until it is shown again.
+    run_.sim->WrongTypeAnswers(1);
+    QTRY_COMPARE(run_.sim->CurrentFaults().wrongType, 0u);
+    QVERIFY(!w->ErrorShown());
+    QVERIFY(Open("SoftwareStatusMenu", "StatusBox") == w);
+    QVERIFY(w->UpdateTimer().isActive());
+    QTRY_VERIFY((w->UpdateTimerTimer(), w->ErrorShown()));
+    QCOMPARE(error->text(), QStr(9656));
+    QCOMPARE(error->palette().color(QPalette::WindowText), QColor(Qt::red));
+    w->ShowSerComErrDblClick();
+    QVERIFY(!w->ErrorShown());
+    w->UpdateTimerTimer();
+    QCOMPARE(error->text(), QStr(9650));
+    Close("SoftwareStatusMenu");
+    QVERIFY(!w->UpdateTimer().isActive());
   }
 };
 
